An update endpoint can contain placeholders for the current version, target, architecture and bundle type. They are filled only when the percent-encoded braces use upper-case hex, or when the braces on both sides are literal. An endpoint with "%7b%7btarget%7d%7d", or with "{{target%7D%7D" in its query, is left as it stands without any error. The update check then asks for an address that still contains the placeholder. These spellings should be filled like the ones that work today. Text outside a filled placeholder, including lower-case brace escapes, must keep its spelling.

substitute_endpoint takes the serialized address from endpoint.href() and runs replace_all over it for four names, once with "%7B%7B" and "%7D%7D" around the name and once with "{{" and "}}". replace_all relies on std::string::find, which compares bytes exactly. A placeholder is therefore recognised only if its braces match one of these two spellings character for character.

Percent-encoding allows either case for hex digits, so "%7b" and "%7B" mean the same brace. A URL parser that follows the URL Standard keeps an existing escape as it was typed and does not change its case. An administrator who pastes an address from a tool that writes lower-case escapes therefore gets an endpoint that looks right but is never filled.

The second gap concerns the query. Under the Standard, literal braces in the path are encoded as upper-case escapes, but literal braces in the query stay literal. If one side of a query placeholder is escaped and the other is not, both sides survive in their different spellings, and neither of the two delimiter pairs fits.

In both cases nothing fails. The unfilled text is still a valid URL, so the second url::parse succeeds and the function returns an address with the placeholder in it. The update client passes each endpoint through this function before the check, so it probably sends a request that the server answers with an error or with the wrong document. The cause is then hard to find from the client side.

Take the path "/updates/%7b%7btarget%7d%7d/latest.json" with target "linux". At present neither search finds anything, and the path comes back unchanged. With the new lines it becomes "/updates/linux/latest.json". For the query "arch={{arch%7D%7D" with arch "x86_64", the present result is the same query text, and the new result is "arch=x86_64".

The simplest idea is to convert every lower-case brace escape in the address to upper case and leave the searches alone. I do not want that, because it would also rewrite escapes that belong to no placeholder, and a server may compare paths byte by byte. Instead I search in a copy with the hex digits folded to upper case and build the output from the real text. upper_brace_escapes changes one character in place and never the length, so a position found in the copy is valid in the text too. In "/a%7bx%7d/%7b%7barch%7d%7d" the first part stays "/a%7bx%7d", and only the last segment becomes "x86_64".

A fully case-insensitive comparison would be another way, but it would also accept "{{TARGET}}", which is not filled today and which nobody needs for this problem. The folding touches only a "b" or "d" directly after "%7", so the names still have to match as written. Listing each upper-case and lower-case combination as its own delimiter pair would also work, but there are four combinations per side, and the list would hide the actual rule.

For the half-encoded case, two more pairs in the existing loop are enough: encoded opening with literal closing braces, and the reverse. They come after the two present pairs, so the percent-encoded form is still handled first and the literal form second, as the function's declaration promises. Each pair treats its two braces as one unit, so an opening written as "{%7B" in a query is still not recognised. I accept that, because a single brace escaped inside a pair is a much less likely mistake than one side escaped as a whole.

The replacement function now does more than a general text replacement, so I give it the opening, name, closing and value separately and name it fill_placeholder. The search still continues behind the inserted value, so a value that contains the same placeholder is not filled again in that call. If nothing matches, done stays 0 and the whole text is copied back. A trailing "%7" has no digit after it, so upper_brace_escapes stops there. "%257b" is an encoded percent sign followed by "7b", does not contain "%7b", and is therefore not mistaken for a brace. Encoding of the version and the second parse need no change.

A test should pin the lower-case form for all four names and one placeholder that mixes "%7b" with "%7B". It should also cover both half-encoded forms in a query, since in the path the parser would encode the literal side first. A further case should hold a lower-case escape outside any placeholder and check that it comes back as typed next to a filled one. Upper-case and fully literal endpoints should give the results that they give now, and "{{TARGET}}" should remain unfilled.

@@ -7,6 +7,20 @@
 // Every manifest problem is reported under errc::manifest with its message.
 tl::unexpected<error> manifest_error(std::string message) {
   return tl::unexpected(error{errc::manifest, std::move(message)});
+}
+
+// A copy of text with the hex digit of each "%7b" and "%7d" in upper case. The length does not
+// change, so a position in the copy is the same position in text. For example, "%7b%7Barch" becomes
+// "%7B%7Barch".
+std::string upper_brace_escapes(std::string_view text) {
+  std::string out(text);
+  for (auto pos = out.find("%7"); pos != std::string::npos; pos = out.find("%7", pos + 2)) {
+    if (pos + 2 == out.size()) break;
+    char& digit = out[pos + 2];
+    if (digit == 'b') digit = 'B';
+    else if (digit == 'd') digit = 'D';
+  }
+  return out;
 }
 
 // Control bytes, DEL, "+" and bytes from 0x80 up become %XX with uppercase hex, and every other
@@ -27,12 +41,27 @@
   return out;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again. For example, replacing "a" with "aa" in "a" gives "aa" and stops.
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// Puts value in place of each open + name + close in text. Percent-encoded braces in text match with
+// their hex digit in either case (open and close are given in upper case); the name must match as
+// written.
+void fill_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                      std::string_view value) {
+  std::string placeholder(open);
+  placeholder.append(name).append(close);
+  // Only the folded copy is searched. The output is taken from text itself, so escapes outside a
+  // placeholder keep their spelling.
+  const std::string folded = upper_brace_escapes(text);
+  std::string out;
+  std::size_t done = 0;
+  // The search resumes after the placeholder in the old text, so a value that contains the
+  // placeholder is not filled again.
+  for (auto pos = folded.find(placeholder); pos != std::string::npos; pos = folded.find(placeholder, done)) {
+    out.append(text, done, pos - done);
+    out += value;
+    done = pos + placeholder.size();
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 // An optional string: absent or null gives nullopt; another type is an error.
@@ -133,12 +162,14 @@
   const std::string version = percent_encode_version(current_version);
   const std::string bundle = p.installer_kind.empty() ? "unknown" : p.installer_kind;
   // Both the percent-encoded braces %7B%7B ... %7D%7D and literal {{ ... }} placeholders are
-  // replaced in the serialized address.
-  for (auto [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
-    replace_all(text, std::string(open) + "current_version" + close, version);
-    replace_all(text, std::string(open) + "target" + close, p.target);
-    replace_all(text, std::string(open) + "arch" + close, p.arch);
-    replace_all(text, std::string(open) + "bundle_type" + close, bundle);
+  // replaced in the serialized address. The last two pairs serve a query in which only one side is
+  // percent-encoded, since the URL parser leaves literal braces there as they are.
+  for (auto [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"},
+                             std::pair{"%7B%7B", "}}"}, std::pair{"{{", "%7D%7D"}}) {
+    fill_placeholder(text, open, "current_version", close, version);
+    fill_placeholder(text, open, "target", close, p.target);
+    fill_placeholder(text, open, "arch", close, p.arch);
+    fill_placeholder(text, open, "bundle_type", close, bundle);
   }
   // The substituted text is parsed again, since the inserted values can turn it into something
   // that is not a URL.
